When more than kMaxEventsPerFrame events arrive in one frame, Input drops every later one that cannot be merged, releases included. A finger or key whose up event is lost this way keeps reading as held in the following frames, although nobody is touching it. A release that ends a hold must take effect in its frame even when the queue is full. Giving up a less important queued event for it, such as a repeat, a move or a late press, is acceptable. Late presses and moves may still be dropped, releases that end no hold too, and the overflow warning keeps its text and its once-per-frame limit.

Queue has one answer to a full queue: it warns once and returns. That is fair for a late press or a late move, because the game misses one thing in one frame. It is not fair for a release. The held state lasts until the matching up event is applied, so a dropped KeyUp or PointerUp leaves the key or pointer held in the next frame and the ones after it, until some other up event for it happens to arrive.

The present code knows about this danger but covers only one way into it. The comment above the move merge says that a long frame gathers hundreds of moves and that a full queue would drop the release that follows them. Merging moves makes that rare. It does nothing for key events, which are never merged, so a key that repeats through a long frame can still fill the queue, and so can a source that floods it. The window and web front ends, the autopilot and the replay player all feed this same queue, so a flood from one of them can swallow a release from another.

Take a key that repeats. Space is up, kMaxEventsPerFrame is 256, and one long frame delivers KeyDown(Space) 256 times, then KeyUp(Space). Today the 256 downs fill the queue and the up is dropped. Apply sets the pressed edge on the first down and then keeps setting held to true, so Space is held at the end of the frame and stays held, although 255 of those entries did nothing.

The obvious remedy is a larger array, but that only moves the limit, and the constant lives in the header anyway. Another is to keep a few places free for releases, but then ordinary events would start to be dropped before 256, which changes what a full frame accepts today. A third is to refuse useless events as they arrive, but the recorder is told of what is applied, so ordinary recordings would change as well. I want frames that stay within the limit to behave exactly as they do now.

So the work happens only once the queue is full, and only for a release that matters. When such a release arrives, one queued event gives up its place, the later entries move down by one, and the release goes to the end. The order of everything that remains is kept, and that matters because Apply depends on order.

Whether a release matters follows from the queue and the state before it. I look backwards for the newest down or up of the same key or pointer. A down means it is held by then, an up means it is not, and if there is neither, the answer is what keyHeld or FindPointer reports from the last applied frame. If the key or pointer is not held at that point, the release would change nothing and is dropped as today. This also covers a press that was itself dropped: its release finds nothing held and costs no other event its place.

The same test tells me which queued entries are useless. A down for something already held, and a move or an up for something not held, change nothing. The key half of Apply confirms this for keys: the pressed edge needs the key to be up before, and the released edge needs it to be held. The pointer half should follow the same rule for repeated downs and for moves without a hold; that is worth checking against its cases. Events that carry Key::None or Key::Count are ignored by Apply, so they are useless too. That check now stands twice in Apply and I need it a third time, so it becomes one small function, which also keeps Key::Count from ever being used as an index.

When no entry is useless, I rank what would be lost. A move of the pointer being released costs nothing, because the release carries its own position. A move of another pointer costs a position that its next move or release probably corrects. After that comes the newest press of something else, and last a press of the very key or pointer being released. Among equals the newest entry goes, which fits the present rule that late arrivals lose.

Removing a press is safe in the one respect that matters here, because it cannot leave anything held. If its up is also in the queue, that up finds nothing held and does nothing. If its up arrives later in the frame, the backward search finds nothing held and drops it. The price is a lost tap in a flooded frame, which is the kind of loss an overflow already has today.

A release that ends a hold must never be the entry that goes, so I have to be sure another candidate always exists. If the queue holds any press or move, that entry is one. If it holds only releases, each key or pointer can have at most one that ends a hold, so there are at most as many of those as there are keys and pointers together. With kKeyCount at 58 and kMaxPointers at 10, that is far below 256, and a static_assert states the relation, so a later change of those constants cannot break it silently.

With the new lines, the Space example goes differently. The up finds a down as the newest Space entry, so it matters. The search starts at index 255, where a repeated down changes nothing, and stops there. The up takes the freed place, and after the frame Space reads pressed and released and is not held, exactly as a long press inside one frame should.

A second case has no useless entries. Pointer 1 is held from an earlier frame, KeyDown(A) and KeyUp(A) alternate 128 times, and then PointerUp arrives for pointer 1 at (9, 9). Today it is dropped and the pointer stays held. With the change, index 255 is an up that ends a hold and is passed over, and index 254 is the newest press, so that press goes. The up behind it moves to 254 and does nothing there, the earlier presses still set A's edges, and the pointer is released at (9, 9).

The cost is a quadratic scan over at most 256 entries for each release that matters, only in an overflowing frame, which is acceptable. The recorder needs no change, since it is told of events as they are applied and so receives the same list that the game acts on. The warning keeps its text, in case a test or a log reader matches it. That text now simplifies slightly, because a release that ends a hold is the exception to "dropped", and the comment beside it says so. The comment on the move merge also has to change, because a full queue no longer loses the release it speaks of.

Tests should pin down both examples above, with edges and held state checked in the frame itself and held checked again one frame later. Two more are worth having: a press that arrives at a full queue is still dropped together with its release, and the number of events told to the recorder stays at kMaxEventsPerFrame with the saved release as the last one. A check that the warning appears once in such a frame keeps the existing limit on it honest.

@@ -2,17 +2,94 @@
  * Collects input events in a queue and turns them into per-frame key and pointer state. The public
  * calls only queue; SampleInput, run once per frame, clears the last frame's edges, lets the
  * sources emit, then applies the queue in order. Pressed and released therefore hold for a single
- * frame, while held lasts until the matching up event.
+ * frame, while held lasts until the matching up event. For that reason a full queue still takes a
+ * release that ends a hold, in place of a queued event that matters less.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace sf {
+
+namespace {
+
+using Kind = InputEvent::Kind;
+
+// None and Count are not keys; an event that carries one of them changes nothing.
+bool IsRealKey(Key key) { return key != Key::None && key != Key::Count; }
+
+bool IsDown(const InputEvent& event) {
+  return event.kind == Kind::PointerDown || event.kind == Kind::KeyDown;
+}
+bool IsUp(const InputEvent& event) {
+  return event.kind == Kind::PointerUp || event.kind == Kind::KeyUp;
+}
+
+// Whether both events are about the same pointer, or about the same key.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+  if (a.IsPointer() != b.IsPointer()) return false;
+  return a.IsPointer() ? a.pointer == b.pointer : a.key == b.key;
+}
+
+// Whether the event's pointer or (real) key is held once the earlier events are applied to the
+// state that the last frame left.
+bool HeldAfter(const Input& input, std::span<const InputEvent> earlier, const InputEvent& event) {
+  for (size_t i = earlier.size(); i-- > 0;) {
+    if (!SameControl(earlier[i], event)) continue;
+    if (IsDown(earlier[i])) return true;
+    if (IsUp(earlier[i])) return false;
+  }
+  if (!event.IsPointer()) return input.keyHeld(event.key);
+  const PointerState* pointer = input.FindPointer(event.pointer);
+  return pointer != nullptr && pointer->held;
+}
+
+// False for a repeated down, and for a move or an up of something that is not held.
+bool ChangesState(const Input& input, std::span<const InputEvent> earlier,
+                  const InputEvent& event) {
+  if (!event.IsPointer() && !IsRealKey(event.key)) return false;
+  const bool held = HeldAfter(input, earlier, event);
+  return IsDown(event) ? !held : held;
+}
+
+// What the game misses when a queued event gives its place to a release, mildest first.
+enum class Loss { Nothing, Position, Press, OwnPress, Release };
+
+Loss LossOf(const Input& input, std::span<const InputEvent> queue, size_t index,
+            const InputEvent& release) {
+  const InputEvent& event = queue[index];
+  if (!ChangesState(input, queue.first(index), event)) return Loss::Nothing;
+  const bool own = SameControl(event, release);
+  // The release brings its own position, so an earlier move of that pointer is not missed.
+  if (event.kind == Kind::PointerMove) return own ? Loss::Nothing : Loss::Position;
+  if (IsDown(event)) return own ? Loss::OwnPress : Loss::Press;
+  return Loss::Release;
+}
+
+// A full queue always holds something other than releases that end a hold: without any press in
+// it, each key and pointer can have only one of those.
+static_assert(Input::kMaxEventsPerFrame > kKeyCount + Input::kMaxPointers);
+
+// The index of the queued event to give up for the release; the newest among equals.
+int SpareEvent(const Input& input, std::span<const InputEvent> queue, const InputEvent& release) {
+  size_t spare = 0;
+  Loss least = Loss::Release;
+  for (size_t i = queue.size(); i-- > 0 && least != Loss::Nothing;) {
+    const Loss loss = LossOf(input, queue, i, release);
+    if (loss < least) {
+      least = loss;
+      spare = i;
+    }
+  }
+  return static_cast<int>(spare);
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : _engine(engine) { _sources.reserve(4); }
 
@@ -50,7 +127,7 @@
 void Input::Queue(const InputEvent& event) {
   if (event.kind == Kind::PointerMove) {
     // A long frame (a scene loading) gathers hundreds of moves, and a full queue would drop the
-    // release that follows them. Only where a pointer ends up matters, so a move replaces that
+    // presses that follow them. Only where a pointer ends up matters, so a move replaces that
     // pointer's previous one when nothing of that pointer came after it.
     for (int i = _queued - 1; i >= 0; --i) {
       InputEvent& earlier = _queue[static_cast<size_t>(i)];
@@ -73,7 +150,14 @@
                    " events in one frame; the rest of this frame's are dropped");
       _overflowReported = true;
     }
-    return;
+    // The exception to that warning is a release that ends a hold: without it the key or pointer
+    // would stay held in the frames that follow. Giving up a press instead is safe, as its own
+    // release then finds nothing held.
+    const std::span<const InputEvent> queue(_queue);
+    if (!IsUp(event) || !ChangesState(*this, queue, event)) return;
+    const int spare = SpareEvent(*this, queue, event);
+    std::copy(_queue.begin() + spare + 1, _queue.end(), _queue.begin() + spare);
+    --_queued;
   }
   _queue[_queued++] = event;
 }
@@ -119,14 +203,14 @@
 void Input::Apply(const InputEvent& event) {
   switch (event.kind) {
     case Kind::KeyDown:
-      if (event.key == Key::None || event.key == Key::Count) return;
+      if (!IsRealKey(event.key)) return;
       // Only a change from up to down counts as a press, so key repeat does not trigger it again.
       // Down and up within one frame set both edges and leave the key not held.
       if (!_keysHeld[Index(event.key)]) _keysPressed[Index(event.key)] = true;
       _keysHeld[Index(event.key)] = true;
       return;
     case Kind::KeyUp:
-      if (event.key == Key::None || event.key == Key::Count) return;
+      if (!IsRealKey(event.key)) return;
       if (_keysHeld[Index(event.key)]) _keysReleased[Index(event.key)] = true;
       _keysHeld[Index(event.key)] = false;
       return;
